When a tool server puts an elicitation to the user in the middle of a tool call, the tab shows that it needs the user. Answering does not clear that, so the tab asks for attention although the agent is working again.

For the agent whose rules already know `elicitation_dialog`, the `elicitation_response` and `elicitation_complete` notifications and the `ElicitationResult` event should set a waiting tab back to working. A tab that is not waiting, or that shows the general permission sentence, should stay as it is. The `Elicitation` event should show its question just as the `elicitation_dialog` notification does.

The notification branch in `apply` knows how an elicitation begins but not how it ends. For `elicitation_dialog` it trims the message, cuts it at 300 characters and stores it in a needs-you activity. No type in that branch reports the answer, so an `elicitation_response` or `elicitation_complete` matches neither `idle_prompt` nor the two question types, and the activity stays as it was.

The next thing in these lines that returns such a tab to working is `PostToolUse` or `PostToolUseFailure`. That works for a permission question about a short tool, but an elicitation is asked from inside a running tool call. The user answers, the tool goes on, perhaps for minutes, and its finishing event comes only at the end. During all that time the tab shows a question that has already been answered. This is worse than a missing status, because the needs-you state exists to call the user over.

The agent's hook protocol also has two events of its own for this exchange, `Elicitation` when the question is put and `ElicitationResult` when the user has replied. The chain of names in `apply` has no branch for either. It makes sense to accept them together with the notification types, since both routes describe the same exchange and either may reach the events file first. Whether the hook configuration already subscribes to these two events still has to be checked. If it does not, their branches simply do not run, and the notification types do the work.

The rule for ending a wait already exists twice, once in `apply` and once in `applyCodex`: if `needsYou()` holds, set the activity to working, otherwise leave it alone. A third copy for the answers would be one too many, so I put the rule into `resumeWork` and call it from all of these places. The condition matters as much as the assignment, because a late event must not turn a ready tab back to working. Both `PostToolUse` branches keep exactly the result they have now.

The question text gets the same treatment. The `Elicitation` event should show what the `elicitation_dialog` notification shows, so the trimming, the limit of 300 and the general sentence for an empty message move unchanged into `takeQuestion`. Both question notifications and the new event call it. An event without a message, or with only blanks in it, therefore still gives the sentence saying that something is being asked.

An answer should not end a wait that clearly belongs to something else. `ClaudeActivity` holds only a kind and a text, so there is no field saying why the tab waits. However, a permission request that finds the tab not waiting sets one fixed sentence, and that sentence identifies it. `applyCodex` already relies on this idea when it compares the activity with its limit note. I do the same here: `permissionWait` builds the value, the `PermissionRequest` branch stores it, and `takeElicitationAnswer` returns early when the activity equals it.

That check has a limit which I accept. Once a `permission_prompt` notification has replaced the fixed sentence with its own message, the wait can no longer be told from an elicitation, and an answer arriving then sets the tab to working. The same happens when a permission request arrives while an elicitation is showing, because that branch keeps the text already there. A finished tool ends any wait today without asking what it was for, so this is no new kind of mistake. Telling the waits apart for certain would need another member in `ClaudeTabState`, which is more than this problem justifies.

Take a tab that is working and receives a notification of type `elicitation_dialog` with the message "Pick a branch". Under the present and the new lines alike, the activity becomes needs-you with the text "Pick a branch". Then a notification of type `elicitation_response` arrives. The present lines match no type and leave "Pick a branch" standing, while the new lines reach `endsElicitation`, find a wait that is not the permission sentence, and set the activity to working. A following `elicitation_complete` or `ElicitationResult` finds nothing to end and changes nothing.

For the second example, a tab that is not waiting receives `PermissionRequest` and then `elicitation_complete`, perhaps from a server that finishes an earlier exchange late. The activity is the general permission sentence after the first event, and it is still that sentence after the second, under both the present and the new lines. Without the early return in `takeElicitationAnswer`, the second event would hide a permission request that is still open.

When `Elicitation` and the `elicitation_dialog` notification both arrive, the later one decides the text. A notification already replaces whatever the tab shows, so a general message may take the place of a more specific one from the event. I leave that order alone, because letting the first text win would change what a notification does today. A permission request, by contrast, still keeps the text of a tab that is already waiting, and its comment now says that the text may come from an elicitation as well.

I considered treating the answer like `idle_prompt` and setting the tab to ready. That would be wrong, because the agent has not finished its turn: the tool that asked now continues with the reply. Clearing the activity would be wrong too, since the header describes an empty activity as no agent running or nothing reported yet. Working is the only one of these states that describes what happens after an answer.

`applyCodex` gains no elicitation branches. Nothing in its neighbouring branches refers to elicitations, and I have no ground for assuming that its agent reports them under these names. Its one change is the call to `resumeWork`. The functions I need all fit in the anonymous namespace, so `apply` and `applyCodex` keep their signatures, and the fuzz target and the existing tests that call them compile as before.

Tests should pin down each of the three answer reports after an `elicitation_dialog`, expecting working each time. They should also send each report to a ready tab and to a tab without any activity, and expect no change there. One case should hold the general permission sentence through an answer. For the `Elicitation` event, a message with surrounding blanks, a missing message and one longer than 300 characters should give the same activity as the notification does.

@@ -4,6 +4,9 @@
  * agent's own branches. Order matters, because several branches look at the activity left by
  * earlier events before they change it. An event name that no branch knows still sets the agent
  * and leaves everything else as it was.
+ *
+ * A wait records no reason but its text. Where a branch must know what the tab waits for, it
+ * compares the activity with the fixed sentence of that reason.
  */
 #include "QuorvelCore/Agents/ClaudeTabState.h"
 
@@ -14,6 +17,13 @@
 namespace quorvel {
 
 namespace {
+
+// The wait of a permission request by the rules of apply; applyCodex words its own. The fixed
+// sentence also tells this wait from an elicitation's.
+ClaudeActivity permissionWait()
+{
+    return ClaudeActivity::needsYou(QStringLiteral("Claude is asking for permission."));
+}
 
 // Parsing and writing the id out again gives one spelling, so ids that differ only in letter case
 // compare equal when a Codex session ends. Text that is no UUID gives nothing.
@@ -38,6 +48,40 @@
     // A stop without a reply keeps the one from before.
     if (event.lastReply)
         state.lastReply = cutWithEllipsis(trimmedWithLineBreaks(*event.lastReply), 20000);
+}
+
+// Ends a wait because the work goes on. A tab that is not waiting stays as it is, so a late
+// event does not turn a ready tab back to working.
+void resumeWork(ClaudeTabState &state)
+{
+    if (state.needsYou())
+        state.activity = ClaudeActivity::working();
+}
+
+// Waits with the event's own question, or with a general sentence when it brings none.
+void takeQuestion(ClaudeTabState &state, const ClaudeHookEvent &event)
+{
+    const QString question = cutWithEllipsis(trimmedWithLineBreaks(event.message.value_or(QString())), 300);
+    state.activity = ClaudeActivity::needsYou(
+        question.isEmpty() ? QStringLiteral("Claude is asking you something.") : question);
+}
+
+// The notification types that report an elicitation as over: the user has replied, or the
+// server that asked has completed it.
+bool endsElicitation(const std::optional<QString> &notificationType)
+{
+    return notificationType == QLatin1String("elicitation_response")
+        || notificationType == QLatin1String("elicitation_complete");
+}
+
+// An elicitation is asked from inside a running tool, which goes on after the answer. Waiting
+// for the tool to finish would show an answered question until then.
+void takeElicitationAnswer(ClaudeTabState &state)
+{
+    // This sentence belongs to a permission request, which the answer does not settle.
+    if (state.activity == permissionWait())
+        return;
+    resumeWork(state);
 }
 
 // The events both agents report alike. False for the others.
@@ -70,22 +114,25 @@
         return;
     const QString &name = event.name;
     if (name == QLatin1String("PermissionRequest")) {
-        // A tab already waiting keeps its text, so a specific question from a notification is not
-        // replaced by this general sentence.
+        // A tab already waiting keeps its text, so a specific question from a notification or an
+        // elicitation is not replaced by this general sentence.
         if (!needsYou())
-            activity = ClaudeActivity::needsYou(QStringLiteral("Claude is asking for permission."));
+            activity = permissionWait();
+    } else if (name == QLatin1String("Elicitation")) {
+        takeQuestion(*this, event);
+    } else if (name == QLatin1String("ElicitationResult")) {
+        takeElicitationAnswer(*this);
     } else if (name == QLatin1String("PostToolUse") || name == QLatin1String("PostToolUseFailure")) {
-        // A finished tool ends a wait, but must not turn a ready tab back to working.
-        if (needsYou())
-            activity = ClaudeActivity::working();
+        // A finished tool ends a wait, whatever it was for.
+        resumeWork(*this);
     } else if (name == QLatin1String("Notification")) {
         const std::optional<QString> &type = event.notificationType;
         if (type == QLatin1String("idle_prompt")) {
             activity = ClaudeActivity::ready();
         } else if (type == QLatin1String("permission_prompt") || type == QLatin1String("elicitation_dialog")) {
-            const QString question = cutWithEllipsis(trimmedWithLineBreaks(event.message.value_or(QString())), 300);
-            activity = ClaudeActivity::needsYou(question.isEmpty() ? QStringLiteral("Claude is asking you something.")
-                                                                   : question);
+            takeQuestion(*this, event);
+        } else if (endsElicitation(type)) {
+            takeElicitationAnswer(*this);
         }
     } else if (name == QLatin1String("SessionEnd")) {
         activity.reset();
@@ -101,8 +148,7 @@
     if (name == QLatin1String("PermissionRequest")) {
         activity = ClaudeActivity::needsYou(QStringLiteral("Codex is asking for permission."));
     } else if (name == QLatin1String("PostToolUse")) {
-        if (needsYou())
-            activity = ClaudeActivity::working();
+        resumeWork(*this);
     } else if (name == QLatin1String("PostModelRequest")) {
         if (!event.status)
             return;
